IdentifyInstrument decides that an instrument is silent by comparing the "dev" error text with the time-out text, but it never resets that text. A time-out left by an earlier check or round can therefore pass for silence in a round where "dev" was read, or where it failed without an error text of its own. The user may then get wake frames and the no-connection page instead of the page for the real fault. Each round should be judged by its own reads, and neither identity parameter should keep an error text from before the check.

IdentifyInstrument sets the values of "dev" and "ver" to kNoData once, before its loop, and leaves their error_text alone. Each round then reads "dev", reads "ver" if "dev" succeeded, and returns early when both are there. Otherwise it compares dev->error_text with kTextTimeout, and a match leads to the wake frames or to NoCarrier with text 141. That comparison comes before the test of dev_read, so the stored text takes precedence over the result of the read that has just finished.

This is sound only if every read rewrites error_text, on success as well as on failure. The contract of exchange_frame says otherwise for one case: an error answer without data returns false and leaves the text as it was. exchange_parameter probably passes the parameter's own error_text down to it. Whether exchange_parameter clears the text first, or after a success, still has to be checked. I do not want the choice of page to depend on that, because this function can establish a clean start itself.

Two inputs show the difference. In the first, dev->error_text holds kTextTimeout from an earlier check, and the instrument now refuses "dev" in a way that writes no text. The present lines take the silence branch, send wake frames to an instrument that has just answered, and end with text 141 if no wake frame is answered. With the text emptied before the read, the comparison fails, and the outcome is NoLoading with text 142, or 226 when LineAtFault says so.

The second input needs no earlier check. Round 1 gets no answer to "dev", so the text becomes kTextTimeout, and a wake frame is answered. In round 2 "dev" reads as "QX470" but "ver" fails. If the successful read leaves the text alone, the present lines enter the silence branch although dev_read is true, which contradicts the comment that a failed version read never calls for the wake frames. If the same happens again in round 3, the user sees text 141. Under the new lines round 2 ends at once with NoLoading and text 143.

The smallest remedy is to clear dev->error_text at the top of the loop and move the dev_read test above the comparison. That would work, but the meaning of a round would still be spread over two booleans, a string and the order of the tests, and that order is what went wrong. I prefer to let one helper, ReadIdentity, carry out a round and return one of four results: Complete, NoVersion, Silent or Failed. The error text is then consulted in one place, only after a failed "dev" read, and the loop merely maps each result to a page.

ReadIdentity resets both parameters at the start of every round, so the reset before the loop goes away and its comment moves to the helper in a wider form. Repeating the value reset is harmless: another round starts only after a silent "dev" read, and at that point neither parameter has received a value. The helper also stores kLinkTulm before it reads, as the loop does now, so the first round does not inherit whatever mode the port was in.

The loop keeps its counter and its limit. Silence in round 1 or 2 still tries the wake frames, and silence in round 3 returns text 141 without sending another, because the condition remains round < kIdentifyRounds with a value of 3. Inside the switch, continue still belongs to the for loop, so an answered wake frame starts the next round. Every other path through the four cases returns. The identifier comparison and text 135 for a mismatch stay as they are.

Callers will notice one more thing, and only in the parameters. After the check, error_text of "dev" and "ver" comes from its last round or is empty. When "dev" cannot be read, "ver" is not attempted, and its error text is now empty instead of holding whatever an earlier exchange put there. That matches what already holds for the values, which must never show what a previous instrument reported. The upload, the settings page and the flashing tool all take the returned PageOutcome, whose form does not change.

A test should place kTextTimeout in dev->error_text before the check, let the instrument refuse "dev" without data, and expect text 142 with no wake frame sent. A second test should keep the instrument silent until a wake frame, then answer "dev" and fail "ver", and expect text 143. A third should preset the error text of "ver", let "dev" fail, and expect the text of "ver" to be empty. An instrument that answers every wake frame but never "dev" should still be asked for it exactly three times and end with text 141.

@@ -9,6 +9,28 @@
 PageOutcome Outcome(WizardPage page, int text_id) {
     // Every outcome page shows its text with the text control disabled.
     return PageOutcome{page, text_id, false};
+}
+
+// How one round of the identity reads ended.
+enum class Reading {
+    Complete,  // "dev" and "ver" were both read
+    NoVersion, // "dev" was read, "ver" was not
+    Silent,    // "dev" timed out
+    Failed,    // "dev" could not be read for another reason
+};
+
+// One round in the TULM exchange: "dev", then "ver" once "dev" is read. A read that fails leaves a
+// value as it was, and may leave the error text too: what an earlier round or instrument left in
+// either must never decide this round, nor be shown for this instrument.
+Reading ReadIdentity(DeviceIO& link, Parameter& dev, Parameter& ver) {
+    for (Parameter* parameter : {&dev, &ver}) {
+        parameter->set_value_text(kNoData);
+        parameter->error_text.clear();
+    }
+    link.port.link_mode.store(kLinkTulm, std::memory_order_relaxed);
+    if (read_parameter(link, dev) != kExchangeOk)
+        return dev.error_text == kTextTimeout ? Reading::Silent : Reading::Failed;
+    return read_parameter(link, ver) == kExchangeOk ? Reading::Complete : Reading::NoVersion;
 }
 
 // The three wake frames in their order; true as soon as one is answered. Each is one exchange with
@@ -42,10 +64,6 @@
     // The application creates both at start-up; a map without them cannot identify anything.
     if (!FindParameter(parameters, "dev", dev) || !FindParameter(parameters, "ver", ver))
         return Outcome(WizardPage::NoLoading, IDR_RTF_142);
-    // A read that fails leaves a value as it was: what an earlier instrument reported must never
-    // be shown for this one.
-    dev->set_value_text(kNoData);
-    ver->set_value_text(kNoData);
     // What the line does besides answering is counted from here on.
     link.port.line_seen = {};
 
@@ -54,23 +72,22 @@
     // kIdentifyRounds (3) times; no wake frame follows the last silent read, and the outcome is the
     // no-connection page.
     for (int round = 1;; ++round) {
-        link.port.link_mode.store(kLinkTulm, std::memory_order_relaxed);
-        const bool dev_read = read_parameter(link, *dev) == kExchangeOk;
-        const bool ver_read = dev_read && read_parameter(link, *ver) == kExchangeOk;
-        if (dev_read && ver_read) {
+        switch (ReadIdentity(link, *dev, *ver)) {
+        case Reading::Complete:
             if (IdentifiersEqual(dev->value_text, header.DeviceIdText()))
                 return Outcome(WizardPage::Next, 0);
             return Outcome(WizardPage::NoLoading, IDR_RTF_135);
-        }
+        case Reading::NoVersion:
+            return Outcome(WizardPage::NoLoading, IDR_RTF_143);
         // Only silence on the identifier read calls for the wake frames; a failed version read
         // never does, whatever its error.
-        if (dev->error_text == kTextTimeout) {
+        case Reading::Silent:
             if (round < kIdentifyRounds && WakeInstrument(link))
                 continue;
             return Outcome(WizardPage::NoCarrier, IDR_RTF_141);
+        case Reading::Failed:
+            return Outcome(WizardPage::NoLoading,
+                           LineAtFault(link.port.line_seen) ? IDR_RTF_226 : IDR_RTF_142);
         }
-        if (dev_read)
-            return Outcome(WizardPage::NoLoading, IDR_RTF_143);
-        return Outcome(WizardPage::NoLoading, LineAtFault(link.port.line_seen) ? IDR_RTF_226 : IDR_RTF_142);
     }
 }
